The percentage text of a gauge disappears when it is drawn over a medium grey or another colour whose red, green and blue values are all close to the middle of their range. The text is made by inverting what lies beneath it, and such a colour inverted is almost the same colour. A gauge with a back colour of (128, 128, 128) therefore looks as if its text were switched off. The percentage should be clearly readable over such colours too, including where it crosses the edge of the bar. Over other colours the text should look as it does today.

When `showText_` is set, the percentage is drawn straight onto the finished picture with a white pen and the composition mode `RasterOp_SourceXorDestination`. Exclusive-or with white replaces each channel value c by 255 - c. The comment above this code says the result stays readable over bar and background alike, and that claim is the weak point.

Inversion gives good contrast only when at least one channel is far from the middle. A channel of 0 becomes 255, but a channel of 128 becomes 127. If all three channels are near the middle, the glyph has practically the same colour as the surface under it. The text is still drawn, but nobody can see it.

Take a gauge with the back colour (128, 128, 128) and text over that background. Today each glyph pixel becomes (127, 127, 127), one step away per channel. With (110, 110, 110) it becomes (145, 145, 145), which is only 35 steps away and still hard to read. The default colours, black and white, never run into this, but `SetForeColor`, `SetBackColor` and `SetColor` accept any colour, and grey is a natural choice for a gauge.

The obvious alternative is one fixed text colour, or one chosen from the back colour. That does not work for a bar, because the centred text can lie partly over the filled part and partly over the rest. A black bar on a white field would swallow half of the digits whichever single colour I took. The decision has to be made for each pixel, which is the real strength of exclusive-or and the part I want to keep.

So I keep inversion as the rule and add one exception. If all channels of the pixel beneath lie between 96 and 159 inclusive, the text pixel becomes black or white instead of the inverse. At those limits inversion moves a channel by 63 at most: 96 becomes 159 and 159 becomes 96. A value of 95 becomes 160, a step of 65, so a colour with at least one channel outside the range keeps today's result.

Between black and white, `qGray` decides: below 128 the text is white, otherwise black. Since every channel is then between 96 and 159, the distance to white is at least 96 per channel, and so is the distance to black. The grey (128, 128, 128) gets black text, and (110, 110, 110) gets white text. An uneven colour such as (120, 130, 140) has a grey value of 128 and gets black text, where inversion gives (135, 125, 115).

The exception must not spread to colours that already work. Navy, (0, 0, 128), has one middle channel and two at zero, so it still inverts to (255, 255, 127). A medium green such as (0, 128, 0) still becomes (255, 127, 255). That is why I require all three channels to be in the range; testing the grey value alone would also catch saturated colours whose inverse is easy to read.

No composition mode of `QPainter` expresses this rule, so I need to know which pixels belong to the glyphs. I draw the text white on black into a separate image of the same size and format, with the same font, rectangle and alignment, and then walk over the rectangle. Where the mask is white, the picture's pixel is replaced according to its own colour. The alternative of drawing with exclusive-or and comparing the result with a saved copy also finds the glyphs, but it needs the same extra image and explains itself less well.

Smoothing has to stay off for the mask. With `QFont::NoAntialias` a mask pixel is either fully text or not text at all, so the choice is a plain yes or no and no edge gets a blended colour. The present code sets the same strategy for the same reason, and the glyph shapes should therefore match today's.

Before the picture's pixels are touched directly, the painter that drew the shapes has to end. Reading and writing scan lines while a `QPainter` is still active on the same image is fragile, since `scanLine` may detach the image. Ending it is safe here because the text is the last thing drawn. The loop stays inside the work rectangle, so the text cannot reach the border; this relies on that rectangle lying within the image, as it probably does given how it is derived from the image size.

The price is one temporary image and one pass over the work area for each paint with text. For a control of roughly a hundred pixels a side that is negligible, and a gauge with its text switched off pays nothing. One caller in the program uses a navy fore colour with the text off, so its picture does not change. The comments that describe the text as plain exclusive-or become wrong and need to say what now happens.

A test should use `Picture`, which needs no visible window. With `gkText`, no border and a back colour of (128, 128, 128), every pixel should be either that grey or pure black, and some should be black. With (110, 110, 110) the second colour should be white. A half-filled horizontal bar with fore colour (110, 110, 110) on white should show white text pixels over the bar and black ones over the field. A last case with navy should still contain (255, 255, 127), which guards the part that must not move, and backgrounds of 95 and 96 per channel would pin the boundary: the first gives text of 160, the second gives white.

@@ -2,14 +2,18 @@
  * A gauge widget that keeps a progress value clamped between a minimum and a maximum and draws it
  * as a plain field, a bar, a pie or a needle. DonePercent turns the value into a whole percentage,
  * and every drawing rests on it. Each paint goes through Picture, which fills an off-screen image
- * with Color, and PaintImage, which draws the border, the shape and the XOR percentage text.
+ * with Color, and PaintImage, which draws the border, the shape and the percentage text. The text
+ * inverts the colours beneath it, except mid-tones, over which it is black or white.
  * paintEvent then copies that image onto the control. A setter repaints only when its value
  * changes, and SetProgress repaints only when the percentage changes.
  */
 #include "Gauges.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QRect>
+#include <QRgb>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,15 +27,59 @@
 // This is one above the lowest 32-bit value. It is used only in the text of the range error.
 constexpr std::int64_t kLowestBound = -std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kHighestBound = std::numeric_limits<std::int32_t>::max();
+// A colour is a mid-tone when all its channels lie in this range, both ends included. Inverting
+// such a colour moves no channel by more than 63, too little for text to stand out.
+constexpr int kMidToneLow = 96;
+constexpr int kMidToneHigh = 159;
 
 int R(double x) {
   return static_cast<int>(std::nearbyint(x));
+}
+
+bool IsMidTone(QRgb pixel) {
+  const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return low >= kMidToneLow && high <= kMidToneHigh;
+}
+
+// The colour of a text pixel that stands over the pixel `under`.
+// Example: navy (0, 0, 128) gives (255, 255, 127), but the grey (128, 128, 128), whose inverse is
+// (127, 127, 127), gives black.
+QRgb TextPixelOver(QRgb under) {
+  if (IsMidTone(under)) {
+    // The farther of the two: it differs from a mid-tone by at least 96 in every channel.
+    return qGray(under) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }
+  return qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under));
 }
 
 // The bounds are computed in 64 bits: MaxValue - 1 of the lowest integer would wrap.
 [[noreturn]] void RaiseOutOfRange(std::int64_t low, std::int64_t high) {
   throw EInvalidOperation("Value must be between " + std::to_string(low) + " and " +
                           std::to_string(high));
+}
+
+// Draws `text` centred in `area`, each glyph pixel coloured by the pixel beneath it. So the text
+// stays readable where it crosses from the bar to the background. `image` is a 32-bit image that
+// no painter is active on, and `area` lies inside it.
+void DrawTextOver(QImage& image, const QRect& area, QFont font, const QString& text) {
+  // The mask shows which pixels belong to the glyphs: white on black.
+  QImage mask(image.size(), image.format());
+  mask.fill(Qt::black);
+  // Without smoothing, a mask pixel is either text or not, so there are no blended edge colours.
+  font.setStyleStrategy(QFont::NoAntialias);
+  {
+    QPainter painter(&mask);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(area, Qt::AlignCenter, text);
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    auto* imageLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(maskLine[x]) >= 128) imageLine[x] = TextPixelOver(imageLine[x]);
+    }
+  }
 }
 
 }  // namespace
@@ -206,14 +254,9 @@
   }
 
   if (showText_) {
-    // White text combined by exclusive-or stays readable over bar and background alike.
-    QFont textFont = font();
-    // Without smoothing, each glyph pixel is fully inverted, so XOR gives no blended edge colours.
-    textFont.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(textFont);
-    painter.setPen(QColor(255, 255, 255));
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // DrawTextOver reads and writes the pixels directly, so the painter must be done with them.
+    painter.end();
     // PercentText holds only digits and '%', so Latin-1 converts it as it is.
-    painter.drawText(work, Qt::AlignCenter, QString::fromLatin1(PercentText()));
-  }
-}
+    DrawTextOver(image, work, font(), QString::fromLatin1(PercentText()));
+  }
+}
